ShareMgr calls a game listener from four places, and each one writes out all seven positional arguments by hand. Three of them pad the list with bare values such as -1, -1.0, true and 0.0. Two neighbouring bools or two numbers can be swapped there without a compile error, and a reader has to count commas to see what a replay carries. The loop over a copy of the listener list is also written twice. Please restructure the delivery so that arguments are named, and filler values and the copying rule are each stated once. Listeners must receive exactly what they receive today.

ShareAction takes seven arguments: the kind, a reward type, a reward value, an animation type, two switches and a balance. No single kind of notification uses all of them. CallState, CallIcon and CallReward replay one cached kind each, so each of them has to invent values for the fields that its kind does not carry. OnShareCallback passes on what the native side sent. That makes four separate calls of a listener, and each one spells the whole argument list by position.

The weakness is that the compiler helps very little here. fissionSwitchOpen and crossSwitchOpen are both bool and stand next to each other, so exchanging them compiles silently. The numeric arguments convert into one another implicitly, so a shifted filler could pass with a warning at best. In CallIcon the tail of the call is true, false, 0.0, and nothing in that line says which switch is the true one. Only a comment in CallState explains the -1 values, although the other two replays use -1 as well.

A second repetition sits next to the first one. OnShareCallback and AbListener both copy *_shareCallbacks into a local snapshot and iterate over the copy. The reason is written only in OnShareCallback: a listener may add or remove listeners, and that would invalidate iterators into the live list. In AbListener the same copy stands without that explanation, so somebody tidying the function could take it for waste and remove it.

I want a small file-local struct with one named member per argument, plus one function that turns it into the listener call. The positional order is then written once, in that function, where the member names stand beside one another and can be checked against ShareAction. Each sender names the fields it means through designated initializers. The SDK's headers already use requires clauses, so C++20 is the language level and designated initializers are available.

The struct's default member values are the natural home for the fillers. Icon and reward replays agree on true, false and 0.0 for the two switches and the balance. All three replays agree on -1 or -1.0 for whichever of the reward and animation fields they do not use. One set of defaults therefore covers all three without an exception, and each replay only mentions the fields it really has.

One default needs care. The fission switch defaults to true, because that is what the icon and reward replays send today. A state replay must never rely on it, since its flag is the cached switch combined with Allow(). CallState therefore has to set that field explicitly, and a comment there should say so. I also keep the expression in its present form, with the cached flag on the left of the &&. Allow() then still runs only when the cached flag is true, so a closed switch causes no additional look at the remote configuration.

I considered giving ShareMgr new private helpers, but those would need declarations in the class, and nothing outside this source file has a use for them. Changing ShareAction so that it takes a struct would be cleaner still, but it is the listener type across the SDK layer: SDKManager hands such actions to AddListener and RemoveListener, and IBridge::SetFissionListener takes one too. Keeping that type as it is confines the whole rewrite to the unnamed namespace and the function bodies.

For the rounds I prefer a helper that takes the vector by value and a callable to run for each listener. The copy then happens at the call itself, and the reason for it stands beside the parameter. A helper that takes one ready-made notification for the whole round would suit OnShareCallback but not AbListener. AbListener calls CallState for each listener, and CallState reads the cache and Allow() afresh every time. If one listener causes a newer state to arrive during the round, the following listeners get that newer state, and this must not change.

The copying rule has a visible consequence that I keep on purpose: a listener removed while a round is running is still called in that round. The present comment states this, so game code may count on it. The comment moves to the helper, where it covers both rounds instead of one.

Take a cached state with the fission switch on, the cross switch off and a balance of 3.5, while Allow() is true. The present CallState sends StateChage, -1, -1.0, -1, true, false, 3.5. In the new form it names the kind, the two switches and the balance, and the defaults supply the three fillers, so the listener sees the same seven values. With Allow() false, the fifth value is false in both forms. A cached reward of type 2 and value 1.5 gives RewardAnim, 2, 1.5, -1, true, false, 0.0 before and after.

Live notifications differ from replays in one respect. For a live IconAnim with animation type 4 and the fission switch on while allow is false, OnShareCallback sends false as the fifth value, because it combines the native flag with allow for every kind. CallIcon replays the same animation with true. I leave this difference alone, because the aim is equal output. It does mean that the live path must fill in every field itself and must not fall back on a default, so I name all seven there.

AddListener has one more spelling of the list: the lambda given to the native side names seven short parameters only to pass them to OnShareCallback in the same order. A generic lambda that forwards its pack removes that chance of a mix-up. ShareAction's signature fixes the argument types when it stores the lambda, and OnShareCallback's parameters have the same types in the same order, so no conversion appears on the way. All the values are small and are passed by value, so perfect forwarding would gain nothing.

In CallReward the order of steps matters as well. _hasCall is set before the listener runs, so that a listener adding another one from inside the call does not replay the same reward. The struct is built from the cache after that assignment and before the call, and it holds copies of the type and the value. A listener that causes the cache to be replaced therefore cannot alter what it is being handed.

Tests should compare all seven received values for each path, not just the interesting ones: a replayed state with the sharing switches on and off, a replayed icon, a replayed reward, and a live notification of each kind. The live case should use different values for the two switches, so that an exchange shows up. One more test should remove a second listener from inside the first and expect the second to be called in that round still. Another should have a listener send a newer state during the round that AbListener starts, and expect the next listener to be given the newer one.

@@ -3,7 +3,8 @@
  * notifications to the game's listeners. Public operations first go through CheckInit, which hooks
  * up the remote configuration listeners once. The native share listener is registered only when
  * the first game listener is added. Notifications are cached so that listeners added later can
- * catch up, and the sharing flag they receive is combined with Allow().
+ * catch up, and the sharing flag they receive is combined with Allow(). Live and replayed
+ * notifications are both built as a ShareNotice and reach a listener through Deliver().
  */
 #include "sdk/ShareMgr.h"
 
@@ -25,6 +26,34 @@
 std::unique_ptr<ShareMgr>& InstanceSlot() {
     static std::unique_ptr<ShareMgr> instance;
     return instance;
+}
+
+// One notification, with a named member for each argument of ShareAction. The defaults are what a
+// replayed notification carries in the fields that its kind does not use. A live notification
+// sets every field from the values that the native side sent.
+struct ShareNotice {
+    ShareType shareType;
+    std::int32_t rewardType = -1;
+    double rewardVal = -1.0;
+    std::int32_t animType = -1;
+    bool fissionSwitchOpen = true;
+    bool crossSwitchOpen = false;
+    double withdrawBalance = 0.0;
+};
+
+// Every call of a game listener goes through here, so the positional order of the arguments is
+// written down once.
+void Deliver(const ShareAction& listener, const ShareNotice& notice) {
+    listener(notice.shareType, notice.rewardType, notice.rewardVal, notice.animType, notice.fissionSwitchOpen,
+             notice.crossSwitchOpen, notice.withdrawBalance);
+}
+
+// Runs one round over the listeners. The list is taken by value on purpose: a listener may add or
+// remove listeners, which would invalidate iterators into the manager's own list. One removed
+// during the round is still called in it, and one added during the round is not.
+template <class Visit>
+void ForEachListener(std::vector<ShareAction> listeners, Visit visit) {
+    for (const ShareAction& listener : listeners) visit(listener);
 }
 }  // namespace
 
@@ -109,8 +138,8 @@
     // during registration already finds it.
     _shareCallbacks.emplace();
     _shareCallbacks->push_back(std::move(action));
-    _onShareCallback = ShareAction([this](ShareType t, std::int32_t rt, double rv, std::int32_t at, bool fo, bool co,
-                                          double wb) { OnShareCallback(t, rt, rv, at, fo, co, wb); });
+    // ShareAction fixes the types and the order of the arguments, so they are passed on as they come.
+    _onShareCallback = ShareAction([this](auto... args) { OnShareCallback(args...); });
     Mgr::Instance().SetFissionListener(_onShareCallback);
 }
 
@@ -128,14 +157,23 @@
     if (!_stateChageCache) return;
     const StateChageCache& c = *_stateChageCache;
     // Allow() is evaluated at replay time rather than cached, so the flag follows the current
-    // switches. The -1 values fill fields this kind does not carry.
-    action(ShareType::StateChage, -1, -1.0, -1, c._fissionSwitchOpenCache && Allow(), c._crossSwitchOpenCache,
-           c._withdrawBalanceCache);
+    // switches. The flag must be set here, because its default in ShareNotice is true.
+    const ShareNotice notice{
+        .shareType = ShareType::StateChage,
+        .fissionSwitchOpen = c._fissionSwitchOpenCache && Allow(),
+        .crossSwitchOpen = c._crossSwitchOpenCache,
+        .withdrawBalance = c._withdrawBalanceCache,
+    };
+    Deliver(action, notice);
 }
 
 void ShareMgr::CallIcon(const ShareAction& action) const {
     if (!_iconAnimCache) return;
-    action(ShareType::IconAnim, -1, -1.0, _iconAnimCache->_animTypeCache, true, false, 0.0);
+    const ShareNotice notice{
+        .shareType = ShareType::IconAnim,
+        .animType = _iconAnimCache->_animTypeCache,
+    };
+    Deliver(action, notice);
 }
 
 void ShareMgr::CallReward(const ShareAction& action) {
@@ -143,8 +181,12 @@
     // Marked before the call, so a listener that adds another one from inside it does not replay
     // the same reward. One cached reward reaches one listener.
     _rewardAnimCache->_hasCall = true;
-    action(ShareType::RewardAnim, _rewardAnimCache->_rewardTypeCache, _rewardAnimCache->_rewardVal, -1, true, false,
-           0.0);
+    const ShareNotice notice{
+        .shareType = ShareType::RewardAnim,
+        .rewardType = _rewardAnimCache->_rewardTypeCache,
+        .rewardVal = _rewardAnimCache->_rewardVal,
+    };
+    Deliver(action, notice);
 }
 
 void ShareMgr::OnShareCallback(ShareType shareType, std::int32_t rewardType, double rewardVal, std::int32_t animType,
@@ -168,20 +210,27 @@
     // Refreshes the native side's switch on each notification, even when no listener is present.
     SetShareAppSwitch(allow);
     if (!_shareCallbacks) return;
-    // Iterates over a copy because a listener may add or remove listeners, which would invalidate
-    // iterators. One removed during the round is still called in it.
-    const std::vector<ShareAction> snapshot = *_shareCallbacks;
-    for (const ShareAction& listener : snapshot)
-        listener(shareType, rewardType, rewardVal, animType, fissionSwitchOpen && allow, crossSwitchOpen,
-                 withdrawBalance);
+    // Names every field, so that no replay default slips into a live notification. The sharing
+    // flag is combined with allow for every kind.
+    const ShareNotice notice{
+        .shareType = shareType,
+        .rewardType = rewardType,
+        .rewardVal = rewardVal,
+        .animType = animType,
+        .fissionSwitchOpen = fissionSwitchOpen && allow,
+        .crossSwitchOpen = crossSwitchOpen,
+        .withdrawBalance = withdrawBalance,
+    };
+    ForEachListener(*_shareCallbacks, [&notice](const ShareAction& listener) { Deliver(listener, notice); });
 }
 
 void ShareMgr::AbListener(bool) {
     // Without a cached state there is nothing to correct. Otherwise listeners get the last state
     // again, with the sharing flag recomputed from the new configuration.
     if (!_stateChageCache || !_shareCallbacks) return;
-    const std::vector<ShareAction> snapshot = *_shareCallbacks;
-    for (const ShareAction& listener : snapshot) CallState(listener);
+    // CallState reads the cache anew for each listener, so a state that arrives during the round
+    // reaches the listeners still to come.
+    ForEachListener(*_shareCallbacks, [this](const ShareAction& listener) { CallState(listener); });
 }
 
 }  // namespace sdk
